The colour test of the busy graph compares colours at only a few hand-picked spots, and only with 24-hour labels. Its palette also paints the frame, the bars and the odd-hour dots with the same attribute, so an element painted from another of these colour slots goes unnoticed. The test should check the whole coloured text of the busy graph, in both clock styles, with the default colours and also with a palette whose ten attributes all differ. The existing checks must stay. A wrong colour anywhere in that picture should then fail the test.

The colour test starts from `paint_graph(busy_sum(), default_colors, 1, "SYSTEM KIRVO")`, strips the escape sequences and compares the remaining characters with `busy_text(1)`. That comparison covers every character but no colour. The colours themselves are checked through fragments: the start of the text, a piece of row 1, a few more pieces, and the closing line with its reset. A wrong attribute between those pieces passes unseen.

The palette hides a second gap. `default_colors` gives 0x09 to `slot_frame`, `slot_dot` and `slot_bar`, and 0x02 to both `slot_percent_line` and `slot_closing`. The comment on row 1 says as much: the bar in column 5 shares the frame's colour, so no sequence stands between them. With that palette, a bar painted from `slot_frame` gives exactly the same bytes as a correct one. More fragments with the same colours cannot close this gap, so a second palette is needed.

The clock style is the third gap. The colour test passes 1 for `military`, so the 12-hour labels are compared as plain text but never in colour. The picture's other rows do not depend on the clock style, yet the hour row does, and its numbers, dots and blanks use three different slots.

I want the expected coloured text to come from the picture that the tests already know. `busy_picture` holds each row as UTF-8, and nearly every glyph says which element it belongs to. A blank is `slot_blank`, the thin vertical line is `slot_hour_line`, the thin horizontal line is `slot_percent_line`, the full and half blocks are `slot_bar`, and the small dot is `slot_dot`. Digits are the one ambiguous case: in the last row they are hour numbers, and elsewhere they belong to a percentage label. What remains is the double-line frame. So `slot_of` needs the glyph and whether it stands in the hour row.

The alternative is to write out every coloured row as a literal. That is 22 rows for each palette, plus a second hour row for each, full of escape sequences that nobody can proofread. Another option is to call `paint_picture` and build the expectation from its `color` array, but then a slot mistake in the painter would appear on both sides of the comparison. Deriving the slots from the glyphs keeps the expectation independent of the painter.

For the same reason, the test spells the SGR sequences itself instead of calling `attribute_to_sgr`, which the decoder probably uses. The sequences follow from the PC colour order: the low three bits choose among 30, 34, 32, 36, 31, 35, 33 and 37, and bit 3 adds 60 for the bright colours. Every attribute in both palettes has a black background and no blink, so a fixed 40 is enough, and the comment on the helper says that it is limited to black backgrounds.

`busy_coloured` has to follow the writer's rule about when an attribute appears. The graph file sets an attribute only when a cell differs from the one set last, starting from 0 before the first row, and the title line does not count. The helper keeps `last` across row ends, as the writer does. In practice each row starts with a blank and the row above it, where there is one, ends with the frame, so a sequence follows each of those line ends in both palettes. The closing line always carries its own attribute, followed by 28 blanks, the reset and the line end.

To walk the rows I need each line by number with the right hour row. `busy_rows` joins the first 21 rows, and `busy_text` chooses the hour row separately. I replace the former with `busy_row`, which returns a single row for a clock style, and let `busy_text` loop over it. Its result is the same string as before, so the plain-text tests keep their expectation. For splitting a row into glyphs, `printable_utf8_length` already gives the length of a well-formed character, and the fixture contains nothing else, so the loop always advances.

Take the start of row 1. With `default_colors` it reads ESC[0;37;40m, four blanks, ESC[0;94;40m, then the frame and the bar together, then ESC[0;37;40m. If the painter took the bar's colour from `slot_frame`, that text would be identical and the test would pass. With the new palette the bar has 0x0E, so ESC[0;93;40m must stand between the frame and the block. The same mistake would leave that sequence out, and the comparison would fail.

The hour row shows the other gain. In 12-hour style it begins with five grey blanks, then ESC[0;96;40m and 12, a grey blank, and the dot. Today no check looks at those sequences. With the new palette the dot's attribute is 0x0D, so ESC[0;95;40m precedes it, and a dot painted from the frame or the bar slot becomes visible as well.

A computed expectation can itself be wrong, so the new test also pins two literal fragments that do not pass through the helpers: the frame next to the bar, and the hour 10 followed by its dot, which appears in both clock styles. The existing fragments stay in the default-colour test, where they anchor the same helpers against hand-written sequences. That test also gains the whole-text comparison for both clock styles. Only test code changes, so nothing that calls the graph writer or the decoder is affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "base/utf8.h"
 #include "display/display_text.h"
 #include "display/draw_graph.h"
 #include "display/test_graphs.h"
@@ -18,19 +21,17 @@
 using kirvo_test::default_colors;
 using kirvo_test::hours_12;
 
-// The picture's rows 0 to 20 as lines; the hour row follows by clock style.
-std::string busy_rows() {
-    std::string rows;
-    for (int row = 0; row < picture_rows - 1; ++row) rows += std::string(busy_picture[row]) + "\n";
-    return rows;
+// One row of the picture; the last, the hour row, goes by clock style.
+const char* busy_row(int row, std::int32_t military) {
+    return row == picture_rows - 1 && military == 0 ? hours_12 : busy_picture[row];
 }
 
 // The whole plain text: the title line after 3 + 33 blanks, the picture, and
 // the closing line's 28 blanks (its 0x01 is for the board, not shown).
 std::string busy_text(std::int32_t military) {
-    const std::string hours = military != 0 ? busy_picture[picture_rows - 1] : hours_12;
-    return std::string(36, ' ') + "SYSTEM KIRVO\n" + busy_rows() + hours + "\n" +
-           std::string(28, ' ') + "\n";
+    std::string rows;
+    for (int row = 0; row < picture_rows; ++row) rows += std::string(busy_row(row, military)) + "\n";
+    return std::string(36, ' ') + "SYSTEM KIRVO\n" + rows + std::string(28, ' ') + "\n";
 }
 
 TEST(GraphText, BusySumReadsAsItsPicture) {
@@ -54,10 +55,60 @@
     return rest;
 }
 
+// Ten attributes, no two alike, so that a cell painted from another
+// element's slot shows.
+constexpr std::uint8_t ten_colors[color_slots] = {0x07, 0x0F, 0x09, 0x0A, 0x02,
+                                                  0x0B, 0x0D, 0x03, 0x0E, 0x0C};
+
+// The sequence of an attribute on a black background, spelled out here so
+// that the decoder is not checked against itself.
+std::string sgr(std::uint8_t attr) {
+    constexpr int foregrounds[] = {30, 34, 32, 36, 31, 35, 33, 37};
+    const int bright = (attr & 0x08) != 0 ? 60 : 0;
+    return "\x1b[0;" + std::to_string(foregrounds[attr & 0x07] + bright) + ";40m";
+}
+
+// The colour slot of a glyph of the picture. Digits are hour numbers in the
+// hour row and percentage labels above it.
+int slot_of(std::string_view glyph, bool hour_row) {
+    if (glyph == " ") return slot_blank;
+    if (glyph == "│") return slot_hour_line;
+    if (glyph == "─") return slot_percent_line;
+    if (glyph == "█" || glyph == "▄") return slot_bar;
+    if (glyph == "∙") return slot_dot;
+    if (glyph == "%") return slot_percent;
+    if (glyph >= "0" && glyph <= "9") return hour_row ? slot_hour : slot_percent;
+    return slot_frame;
+}
+
+// The whole text in colour: a sequence only where a cell's attribute differs
+// from the one before, and the reset before the last line end.
+std::string busy_coloured(const std::uint8_t (&colors)[color_slots], std::int32_t military) {
+    std::string text = sgr(colors[slot_title]) + std::string(36, ' ') + "SYSTEM KIRVO\n";
+    std::uint8_t last = 0;
+    for (int row = 0; row < picture_rows; ++row) {
+        const std::string_view line = busy_row(row, military);
+        for (std::size_t i = 0; i < line.size();) {
+            const std::string_view glyph = line.substr(i, printable_utf8_length(line, i));
+            const std::uint8_t attr = colors[slot_of(glyph, row == picture_rows - 1)];
+            if (attr != last) text += sgr(attr);
+            last = attr;
+            text += glyph;
+            i += glyph.size();
+        }
+        text += "\n";
+    }
+    return text + sgr(colors[slot_closing]) + std::string(28, ' ') + "\x1b[0m\n";
+}
+
 TEST(GraphText, BusySumInColour) {
     const std::string bytes = paint_graph(busy_sum(), default_colors, 1, "SYSTEM KIRVO");
     const std::string text = display_to_text(bytes, display_modes{true, false});
     EXPECT_EQ(without_escapes(text), busy_text(1));
+    EXPECT_EQ(text, busy_coloured(default_colors, 1));
+    const std::string twelve_hours = paint_graph(busy_sum(), default_colors, 0, "SYSTEM KIRVO");
+    EXPECT_EQ(display_to_text(twelve_hours, display_modes{true, false}),
+              busy_coloured(default_colors, 0));
 
     const std::string grey = "\x1b[0;37;40m";
     const std::string white = "\x1b[0;97;40m";
@@ -70,7 +121,7 @@
                                  light_blue + "╔═"))
         << text.substr(0, 120);
     // Row 1: the bar in column 5 shares the frame's colour, so no sequence
-    // stands between them.
+    // stands between them; EachElementInItsOwnColour tells the two apart.
     const std::string blanks(11, ' ');
     EXPECT_NE(text.find("╗\n" + grey + "    " + light_blue + "║█" + grey + blanks + cyan + "│" +
                         grey + blanks + cyan + "│"),
@@ -84,6 +135,18 @@
                         grey + "  " + light_cyan + "2"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with(green + std::string(28, ' ') + "\x1b[0m\n"));
+}
+
+TEST(GraphText, EachElementInItsOwnColour) {
+    for (const std::int32_t military : {1, 0}) {
+        SCOPED_TRACE(military);
+        const std::string bytes = paint_graph(busy_sum(), ten_colors, military, "SYSTEM KIRVO");
+        const std::string text = display_to_text(bytes, display_modes{true, false});
+        EXPECT_EQ(text, busy_coloured(ten_colors, military));
+        // The frame beside a bar, and an hour number with the dot after it.
+        EXPECT_NE(text.find("\x1b[0;94;40m║\x1b[0;93;40m█\x1b[0;37;40m "), std::string::npos);
+        EXPECT_NE(text.find("\x1b[0;96;40m10\x1b[0;37;40m \x1b[0;95;40m∙"), std::string::npos);
+    }
 }
 
 // The file draw_graph writes, shown by the program itself.
